The detail shown under a recovery copy promises the first rule in which the copy differs from the project on disk, but it can be wrong. If an early rule differs only in a remark and a later rule differs in its program, the later rule is named. A copy whose string data packet has the same text as the project's but sends different bytes is described as identical to the project. The detail should name the difference that really comes first, and should report such packets as different, because users decide from this line whether to restore. Keep the existing wording.

The line that FirstDifference produces is what a user reads before deciding whether a recovery copy is worth restoring. The main window puts OfferDetail under the question at start-up and under each copy that reads whole in the list of copies, and OfferDetail carries this line. If the line names the wrong rule, or says there is no difference when there is one, the user may discard work that was never saved. So I treat the accuracy of this one sentence as the purpose of the change.

At present the comparison runs in three separate stages. The first stage runs DiffImages over the byte images of both programs and returns at the first row that is not DiffKind::Same. Only when every row is Same does the second stage compare m_remark, index by index. Only when the remarks agree as well does SamePackets look at the data packets. Each stage is sensible on its own, but the order of the stages replaces the order of the program.

That is the cause of the first fault. Byte images carry no remark, so a row whose entries differ only in their remarks comes back as Same, and the loop skips it with a continue. Suppose the project has three rules, and the copy has a new remark on an entry of rule 2 and a new value in an entry of rule 3. Today the loop passes over rule 2 and returns a text that starts with 与工程文件的第一处不同：规则 3. The sentence claims the first difference, and the first difference is in rule 2.

The second fault is in SamePackets. It compares m_text and m_is_hex, and nothing else. DataPacket documents that a string packet can keep exact bytes beside its text when the text cannot give them back, for example a zero byte and what follows it. Take a packet holding AB, a zero byte and CD in the project, and AB, a zero byte and CE in the copy. Both texts decode to AB, both packets are strings, and so SamePackets returns true. If the programs agree, the user reads 与工程文件相同, although the module would be sent different bytes.

For the first fault, the remark check belongs inside the walk over the diff rows. A Same row carries an index into each list, so when I meet one I can compare the remark of the project's entry at row.left with that of the copy's entry at row.right. If they differ, that row is the first difference and the walk stops there. In the example with three rules, the walk now stops at rule 2 and the text starts with 与工程文件的第一处不同：规则 2.

I considered keeping the stages and running a separate pass over the remarks, then choosing whichever result comes earlier. That is awkward, because once an entry has been inserted or removed, one index no longer serves both programs, and the second pass would need the alignment that the diff has already worked out. I also considered adding the remark bytes to the images before comparing them. DiffImages matches on the length byte of the right record, so an image with a remark appended would no longer match its own counterpart. Reading the remark through the row's two indexes avoids both problems.

For the packets, I compare StringBytes as well when the packet is not hex. StringBytes is const and returns either the exact bytes, while they stand, or the text in GBK, which is precisely what a string packet sends. I keep the comparison of m_text and m_is_hex in front of it, so packets that are told apart today are still told apart. In the AB example the two calls return different bytes, and the result becomes 程序与工程文件相同，数据包不同.

A hex packet does not need the extra step. Its text is what determines its bytes, so equal hex texts already mean equal content. I deliberately do not relax the test for hex texts that are spelled differently but encode the same bytes: they count as different today, the project file stores the text, and restoring the copy would change that text. SamePackets itself becomes a std::equal over both full ranges, which also removes the need for the comment warning that b is indexed by the size of a.

Since the walk now has more than one reason to stop, I separate finding the difference from wording it. A small Difference value holds a kind and an index. FindDifference fills it in, and DifferenceText turns it into words. This matters because the index refers to the project's list for a removed entry and to the copy's list for a new or changed one. Stating that once, next to the type, is clearer than leaving it implied by the position of a return statement. The format call for a differing entry, which now appears twice, is then needed only once.

The project read from disk goes into a RecoveryContents, the same type that holds the copy. It already owns a PacketTable on the heap, so the separate make_unique is no longer needed, and both sides of the comparison have the same shape. The fallback stays as it is: an empty project path, or a project that ReadProject refuses, still gives the copy's first rule through FirstRule.

All the texts stay exactly as they are. They are also the keys of the message catalogues, so a new Chinese sentence would appear untranslated to an English user until the catalogue gained it. It is tempting to show the remark itself when only the remark differs, or to give the number of the differing packet, but either would need new wording and is a separate decision. Here the right existing sentence is chosen in more cases, and nobody has to learn or translate a new one.

One edge case deserves thought, namely repeated entries. If the project has two entries with identical images and the remarks x and y, and the copy keeps only the one with y, the diff may pair the copy's entry with the project's first one, because the alignment sees images alone. The walk then reports a differing remark at that entry rather than a removal. That is still a true statement about the first place where the two lists disagree, so I accept it. Changing the alignment itself would be work for DiffImages.

Other cases keep their results. When no remark differs before the first differing row, that row is reported just as before: a removed entry with its rule number and text taken from the project, a changed or added entry with those of the copy. When only a remark differs, the same entry is named as before, because every row is Same and the walk follows list order. The cost also stays close to what it is now, since the remark comparison moves into a loop that already runs, and the string bytes are computed only for packets whose text and mode agree, and only once no program difference has been found.

Tests should pin down both faults and the order between them. One case has a remark changed in an early rule and a value changed in a later one, and expects the early rule's number. A second removes an entry ahead of a changed remark and expects the 已删去 sentence, which shows that the walk does not favour remarks. A third inserts an entry after a changed remark and expects the rule with the remark. For packets, two strings that share their text up to a zero byte and differ after it should give 程序与工程文件相同，数据包不同, and the same bytes on both sides should still give 与工程文件相同.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RecoveryOffer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -17,11 +18,24 @@
 namespace {
 
 // Works out the state of a left copy and the words shown for it, keeping nothing between calls.
-// FirstDifference reads the project from disk and compares it with the copy in three stages,
-// program images, then remarks, then data packets, and the first stage that finds a difference
-// gives the text. OfferDetail puts that text under the project's name, while NoticeLine and
-// StateText put a RecoveryState into words.
+// FirstDifference reads the project from disk and compares it with the copy: first the programs, in
+// list order and each entry together with its remark, then the data packets. OfferDetail puts the
+// text this gives under the project's name, while NoticeLine and StateText put a RecoveryState
+// into words.
 constexpr const char* kUntitled = N_("未命名工程");
+
+// Where a copy first departs from its project on disk. `index` counts in the list that holds the
+// entry: the copy's for Entry, the project's for Removed. The other kinds do not use it.
+struct Difference {
+  enum class Kind {
+    None,     // the same program, remarks and data packets
+    Entry,    // an entry of the copy that is new or changed, if only in its remark
+    Removed,  // an entry of the project that the copy lacks
+    Packets,  // the same program and remarks, but other data packets
+  };
+  Kind kind = Kind::None;
+  std::size_t index = 0;
+};
 
 // The rule entry `index` belongs to (rules are numbered from 1, as the list shows them).
 unsigned RuleOf(const InstructionList& program, std::size_t index) {
@@ -41,16 +55,58 @@
   return text;
 }
 
+// Whether two packets read the same and send the same. A string packet may keep bytes that its text
+// cannot give back (a zero byte and what follows it), so equal texts alone do not settle it.
+bool SamePacket(const DataPacket& a, const DataPacket& b) {
+  if (a.m_text != b.m_text || a.m_is_hex != b.m_is_hex) return false;
+  return a.m_is_hex != 0 || a.StringBytes() == b.StringBytes();
+}
+
 bool SamePackets(const PacketTable& a, const PacketTable& b) {
-  // b is indexed by the size of a, so it must hold at least as many packets.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].m_text != b[i].m_text || a[i].m_is_hex != b[i].m_is_hex) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePacket);
+}
+
+// The first place in list order where the programs differ, else whether the packets do.
+Difference FindDifference(const RecoveryContents& copy, const RecoveryContents& disk, Edition edition) {
+  using Kind = Difference::Kind;
+  const ImageDiff diff = DiffImages(ProgramImages(disk.program, edition), ProgramImages(copy.program, edition),
+                                    std::numeric_limits<std::size_t>::max());
+  for (const DiffRow& row : diff.rows) {
+    switch (row.kind) {
+      case DiffKind::Same:
+        // An image holds no remark, so entries with matching images may still differ in theirs.
+        if (copy.program.At(*row.right).m_remark != disk.program.At(*row.left).m_remark)
+          return {Kind::Entry, *row.right};
+        break;
+      case DiffKind::Removed: return {Kind::Removed, *row.left};
+      case DiffKind::Changed:
+      case DiffKind::Added: return {Kind::Entry, *row.right};
+    }
+  }
+  if (!SamePackets(*copy.packets, *disk.packets)) return {Kind::Packets, 0};
+  return {};
 }
 
 std::string FirstRule(const InstructionList& program, Edition edition) {
   if (program.Count() == 0) return Tr("没有程序");
   return Format(Tr("规则 1：%s"), EntryText(program, 0, edition).c_str());
+}
+
+// A difference found between `copy` and `disk`, in the user's words.
+std::string DifferenceText(const Difference& difference, const RecoveryContents& copy, const RecoveryContents& disk,
+                           Edition edition) {
+  switch (difference.kind) {
+    case Difference::Kind::None: return Tr("与工程文件相同");
+    case Difference::Kind::Packets: return Tr("程序与工程文件相同，数据包不同");
+    case Difference::Kind::Removed:
+      // A removed entry exists only in the project, so its rule number and text come from disk.
+      return Format(Tr("与工程文件的第一处不同：规则 %u 中的“%s”已删去"), RuleOf(disk.program, difference.index),
+                    EntryText(disk.program, difference.index, edition).c_str());
+    case Difference::Kind::Entry:
+      return Format(Tr("与工程文件的第一处不同：规则 %u，%s"), RuleOf(copy.program, difference.index),
+                    EntryText(copy.program, difference.index, edition).c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,33 +144,10 @@
 std::string CopyProjectText(const RecoveryInfo& info) { return info.project.empty() ? Tr(kUntitled) : info.project; }
 
 std::string FirstDifference(const RecoveryContents& copy, const std::string& project, Edition edition) {
-  InstructionList disk;
-  auto disk_packets = std::make_unique<PacketTable>();
-  if (project.empty() || !ReadProject(project, PlaceMode::Replace, -1, disk, *disk_packets, edition).ok)
+  RecoveryContents disk;
+  if (project.empty() || !ReadProject(project, PlaceMode::Replace, -1, disk.program, *disk.packets, edition).ok)
     return FirstRule(copy.program, edition);
-  const ImageDiff diff = DiffImages(ProgramImages(disk, edition), ProgramImages(copy.program, edition),
-                                    std::numeric_limits<std::size_t>::max());
-  for (const DiffRow& row : diff.rows) {
-    if (row.kind == DiffKind::Same) continue;
-    if (row.kind == DiffKind::Removed) {
-      // A removed entry exists only in the project, so its rule number and text come from disk.
-      // Other differing rows are numbered as in the copy.
-      return Format(Tr("与工程文件的第一处不同：规则 %u 中的“%s”已删去"), RuleOf(disk, *row.left),
-                    EntryText(disk, *row.left, edition).c_str());
-    }
-    return Format(Tr("与工程文件的第一处不同：规则 %u，%s"), RuleOf(copy.program, *row.right),
-                  EntryText(copy.program, *row.right, edition).c_str());
-  }
-  // The same images: a remark may still differ.
-  for (std::size_t i = 0; i < copy.program.Count(); ++i) {
-    // With no differing row, both programs are taken to have the same entries in the same places,
-    // so one index serves both.
-    if (copy.program.At(i).m_remark != disk.At(i).m_remark) {
-      return Format(Tr("与工程文件的第一处不同：规则 %u，%s"), RuleOf(copy.program, i),
-                    EntryText(copy.program, i, edition).c_str());
-    }
-  }
-  return SamePackets(*copy.packets, *disk_packets) ? Tr("与工程文件相同") : Tr("程序与工程文件相同，数据包不同");
+  return DifferenceText(FindDifference(copy, disk, edition), copy, disk, edition);
 }
 
 std::string OfferDetail(const LeftCopy& left, Edition edition) {
